In the Make Campaign dialog, a family's missing themes show up only row by row in the format list. The user has to choose a family before seeing what it lacks, count the ticked rows that have no theme, and untick them one at a time. I want each family entry to say how much of a campaign it covers. The dialog should also sum up the current ticks against the chosen family as either one changes, and offer one-click ticking of everything, nothing, or just the formats with a theme. What the dialog returns and saves must stay the same.

The dialog already knows which formats the selected family can supply. ShowFamilyFormats walks the rows next to a plan from PlanCampaign, appends " - no theme in this family" to a row whose planned.theme is empty, and sets the tooltip to the theme's name or clears it. That knowledge ends up only in the text and tooltip of each row. Nothing adds it up, and nothing lets the user act on it for all rows together.

This matters because a tick on a row without a theme is still a valid choice. Formats() collects every checked row whether or not the family can serve it, and the main window passes that list to PlanCampaign together with the family and the folder. A campaign names a file it cannot make along with the reason, so the user does find out, but only after the run. The moment to find out is while the family and the ticks are still being chosen.

I see three gaps with one cause. The family box is filled from CampaignFamilies(themes) with bare names, so comparing two families means selecting each in turn and reading the list. The ticks have no total. Changing them in bulk takes one click per row, and the suitable set differs from family to family. I therefore treat the coverage of a family as something the whole dialog shows and uses, not just a suffix on a row.

The first decision is where to keep the availability. Searching the row text for the suffix would work, but it would tie logic to wording. Calling PlanCampaign again for every tick would repeat work that ShowFamilyFormats has just done. Storing a bool on the item under its own role is simplest: ShowFamilyFormats writes it at the same point where it sets the tooltip, so the text, the tooltip and the flag always come from the same plan item.

The row's format needs similar treatment. Today Formats() takes AllCampaignFormats().at(row), which is correct because the rows are created in that order. The summary also has to turn ticked rows into formats, and I don't want a second copy of that positional rule. I store the format on the item as an int and let both readers go through one function that collects the ticked rows. The key under Qt::UserRole stays where it is, because other code, probably the tests, may look rows up by it.

The class declaration is fixed, so the summary label cannot become a member, and ShowFamilyFormats has no pointer to it. It doesn't need one. QListWidget emits itemChanged when an item's check state changes and also when its other data changes. A single connection from that signal to a lambda that rewrites the label therefore covers a user's click, a bulk tick and a family change. The alternative is a findChild lookup inside ShowFamilyFormats, which would add a dependency on an object name for no benefit.

That choice has a small cost. A family change alters several items, so the label is rewritten several times, and the early passes see some rows of the new family and some of the old. This is harmless: the handler only reads the list and writes the label, so it cannot trigger itself. Every change of an availability flag is followed by another pass, so the last one sees the final state. With one row per format, the extra work is negligible. I connect the signal after the first ShowFamilyFormats() call and then fill the label once explicitly, so the opening text does not depend on which signals fired during construction.

Take a family with no theme for the square post and none for the 6 x 4 postcard, with all seven formats ticked. At present two rows carry the suffix, and the user has to spot them and subtract. With the summary, the label reads "7 ticked, 5 with a theme in this family. No theme for: Postcard 6x4, Square." The short names come from CampaignFormatTitle, because the full row texts would make the sentence too long. Once those two are unticked, the label reads "5 ticked, 5 with a theme in this family." and the second sentence disappears.

The same family's entry in the family box gets the tooltip "Themes for 5 of 7 files. No theme for: Postcard 6x4, Square." It has to be a tooltip and not part of the entry's text, because Family() returns currentText() and that string goes back into PlanCampaign as the family's name. Any decoration in the text would break the lookup. The tooltips cost one plan per family when the dialog opens, which I expect to be cheap, since planning picks themes from a catalogue already in memory.

For bulk ticking I want three choices: all, those with a theme, and none. One helper taking an enum is enough, because the three differ only in the condition for a tick. Each acts once when pressed and does not stay in force. If a family change re-applied the "with a theme" choice, it would silently undo what the user had ticked by hand, so ticks stay put across family changes as they do now, and the summary reports how they fit the new family.

I considered disabling rows without a theme, or leaving them out of Formats(). Both would change what callers receive and what is saved under CampaignFormats: a format missing from one family would be forgotten for the next one. I also considered having accept() refuse when no ticked format has a theme. That would put a new message box in a path that closes the dialog today, and the campaign already reports such files itself. The new parts therefore inform and assist, and they block nothing.

A few edge cases are worth settling. With no row ticked, the label says "Nothing is ticked." instead of showing two zeros, and pressing Make goes through accept() as before. When a family has no theme at all, the button for available formats clears every tick, which is the literal result of the choice. The wording says a file has a theme and does not promise that it will be made, since a file can fail for other reasons. The counts are phrased so that one and many read equally well without a separate singular form.

In the layout, the "&Make:" row keeps m_pFormats as its field, so the label's mnemonic still leads to the list, and the buttons and the summary go into unlabelled rows beneath it. The buttons take the mnemonics A, V and N, which do not clash with F for the family, I for the folder, M for the list or B for Browse. The label wraps, so a long list of missing formats does not widen the dialog. The comments that describe Formats() as working by row position have to change too, because that stops being true.

A test should build a catalogue in which one family lacks a format and check the label at opening, after a single tick changes and after the family changes. It should press each of the three buttons and compare Formats() with the expected list in the order of AllCampaignFormats. It should also check that Family() still returns the plain name for an entry with a tooltip, and that a format without a theme stays in Formats() while it is ticked, since that is the behaviour most easily lost by accident.

@@ -1,9 +1,12 @@
 /*
  * Builds the Make Campaign dialog and turns its choices into a family, a folder and a list of
- * formats. The list has one checkable row per format in the order of AllCampaignFormats, and both
- * Formats() and ShowFamilyFormats() rely on that row order. ShowFamilyFormats runs at start and
- * whenever the family changes, marking formats the family has no theme for. accept() checks the
- * folder and the ticks, saves both to the settings, and only then closes the dialog.
+ * formats. The list has one checkable row per format in the order of AllCampaignFormats, and
+ * ShowFamilyFormats() relies on that row order. ShowFamilyFormats runs at start and whenever the
+ * family changes, marking formats the family has no theme for. Each row carries its format and
+ * whether the family has a theme for it: Formats(), the tick buttons and the summary line under
+ * the list read them from there. A format without a theme may still be ticked; the summary only
+ * says so. accept() checks the folder and the ticks, saves both to the settings, and only then
+ * closes the dialog.
  */
 #include "output/ui/campaigndlg.h"
 
@@ -22,9 +25,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a row of the list carries besides its format's key (Qt::UserRole).
+constexpr int kFormatRole = Qt::UserRole + 1;    // the CampaignFormat, as int
+constexpr int kAvailableRole = Qt::UserRole + 2; // whether the selected family has a theme for it
+
+// The rows a tick button ticks; it clears the others.
+enum class TickChoice
+{
+    All,
+    Available,
+    None
+};
 
 // What each file is, as the list shows it.
 QString FormatText(CampaignFormat format)
@@ -49,6 +65,70 @@
     return QString();
 }
 
+CampaignFormat RowFormat(const QListWidgetItem& item)
+{
+    return static_cast<CampaignFormat>(item.data(kFormatRole).toInt());
+}
+
+QList<const QListWidgetItem*> TickedRows(const QListWidget& list)
+{
+    QList<const QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            rows.append(item);
+    }
+    return rows;
+}
+
+void TickRows(QListWidget& list, TickChoice choice)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool tick = choice == TickChoice::All ||
+                          (choice == TickChoice::Available && item->data(kAvailableRole).toBool());
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A sentence to append, with its leading blank; empty when no format lacks a theme.
+QString NoThemeText(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral(" No theme for: %1.").arg(titles.join(QStringLiteral(", ")));
+}
+
+// How much of a campaign a family covers, whatever is ticked.
+QString FamilyTip(const CXThemeCatalogue& themes, const QString& family)
+{
+    const QList<CCampaignItem> plan = PlanCampaign(themes, family, AllCampaignFormats(), QString());
+    QStringList missing;
+    for (const CCampaignItem& planned : plan) {
+        if (!planned.theme)
+            missing.append(CampaignFormatTitle(planned.format));
+    }
+    return QStringLiteral("Themes for %1 of %2 files.").arg(plan.size() - missing.size()).arg(plan.size()) +
+           NoThemeText(missing);
+}
+
+// How the ticked rows fit the selected family.
+QString SummaryText(const QListWidget& list)
+{
+    const QList<const QListWidgetItem*> ticked = TickedRows(list);
+    if (ticked.isEmpty())
+        return QStringLiteral("Nothing is ticked.");
+    QStringList missing;
+    for (const QListWidgetItem* item : ticked) {
+        if (!item->data(kAvailableRole).toBool())
+            missing.append(CampaignFormatTitle(RowFormat(*item)));
+    }
+    return QStringLiteral("%1 ticked, %2 with a theme in this family.")
+               .arg(ticked.size())
+               .arg(ticked.size() - missing.size()) +
+           NoThemeText(missing);
+}
+
 } // namespace
 
 CDLGCampaign::CDLGCampaign(QWidget* parent, CAppSettings& settings, const CXThemeCatalogue& themes,
@@ -61,6 +141,9 @@
     m_pFamily = new QComboBox(this);
     m_pFamily->setObjectName(QStringLiteral("IDC_COMBO_CAMPAIGN_FAMILY"));
     m_pFamily->addItems(CampaignFamilies(themes));
+    // The coverage goes into the tooltip: the entry's text is the family's name, which Family() returns.
+    for (int index = 0; index < m_pFamily->count(); ++index)
+        m_pFamily->setItemData(index, FamilyTip(themes, m_pFamily->itemText(index)), Qt::ToolTipRole);
     // findText gives -1 when the family from FindCampaignFamily is not in the list, and std::max
     // then selects the first family.
     const int familyIndex = m_pFamily->findText(FindCampaignFamily(themes, family));
@@ -86,8 +169,9 @@
         ticked = AllCampaignFormats();
     for (const CampaignFormat format : AllCampaignFormats()) {
         auto* item = new QListWidgetItem(FormatText(format), m_pFormats);
-        // Each row stores its format's key, but Formats() maps rows by position, not by this key.
+        // Each row stores its format's key and the format itself, which RowFormat reads.
         item->setData(Qt::UserRole, CampaignFormatKey(format));
+        item->setData(kFormatRole, static_cast<int>(format));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(format) ? Qt::Checked : Qt::Unchecked);
     }
@@ -96,6 +180,23 @@
     form->addRow(QStringLiteral("Theme &family:"), m_pFamily);
     form->addRow(QStringLiteral("Save &in:"), folderRow);
     form->addRow(QStringLiteral("&Make:"), m_pFormats);
+    auto* tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, tickRow](const QString& text, const QString& name, TickChoice choice) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, choice] { TickRows(*m_pFormats, choice); });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("Tick &All"), QStringLiteral("IDC_BTN_CAMPAIGN_TICK_ALL"), TickChoice::All);
+    addTickButton(QStringLiteral("Tick A&vailable"), QStringLiteral("IDC_BTN_CAMPAIGN_TICK_AVAILABLE"),
+                  TickChoice::Available);
+    addTickButton(QStringLiteral("Tick &None"), QStringLiteral("IDC_BTN_CAMPAIGN_TICK_NONE"), TickChoice::None);
+    tickRow->addStretch(1);
+    form->addRow(QString(), tickRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("IDC_STATIC_CAMPAIGN_SUMMARY"));
+    summary->setWordWrap(true);
+    form->addRow(QString(), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Make"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
@@ -113,6 +214,11 @@
     // follow every change.
     connect(m_pFamily, &QComboBox::currentIndexChanged, this, &CDLGCampaign::ShowFamilyFormats);
     ShowFamilyFormats();
+    // itemChanged comes for a tick and for the data ShowFamilyFormats sets, so the summary follows
+    // both the ticks and the family.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*m_pFormats)); };
+    connect(m_pFormats, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
 }
 
 QString CDLGCampaign::Folder() const
@@ -127,16 +233,12 @@
     return m_pFamily->currentText();
 }
 
-// Row i is taken to be AllCampaignFormats().at(i), which holds because the constructor adds rows
-// in that order and never reorders them.
+// Every ticked format in row order, also those the family has no theme for.
 QList<CampaignFormat> CDLGCampaign::Formats() const
 {
     QList<CampaignFormat> formats;
-    for (int row = 0; row < m_pFormats->count(); ++row) {
-        const QListWidgetItem* item = m_pFormats->item(row);
-        if (item->checkState() == Qt::Checked)
-            formats.append(AllCampaignFormats().at(row));
-    }
+    for (const QListWidgetItem* item : TickedRows(*m_pFormats))
+        formats.append(RowFormat(*item));
     return formats;
 }
 
@@ -154,6 +256,8 @@
             text += QStringLiteral(" - no theme in this family");
         item->setText(text);
         item->setToolTip(planned.theme ? planned.theme->GetName() : QString());
+        // Read by the summary and by the button that ticks the available formats.
+        item->setData(kAvailableRole, planned.theme.has_value());
     }
 }
 
